The rounding of the smallest subnormals is checked only for positive inputs, so a lost sign or a wrong rounding below zero could pass. Check the negative counterparts too. Also check over many hard triples, without needing extended-precision hardware, that negating the inputs or swapping the first two behaves as expected.

The subnormal checks in this test use `smallest` with a positive sign throughout. A third of it must give `0.0f` and two thirds must give `smallest`. Nothing beside them in this test asks what happens to the same thirds below zero, where an integer implementation has to carry the sign separately from the magnitude. The check for a third also uses a plain `EXPECT_EQ` on floats, which treats `-0.0f` and `0.0f` as equal, so it does not pin the sign of a vanished result.

I add the two negative counterparts. For `-smallest, 0, 0` the sum is nonzero and negative, and its third rounds to zero, so the result must be `-0.0f`. I compare it through `bits`, because the pattern 0x80000000 differs from the 0 of `0.0f`, while a float comparison would accept both. For `-smallest, -smallest, 0` two thirds round away from zero to `-smallest`, and a value comparison is enough. The present lines evaluate neither input.

Two fixed cases say little about large exponent gaps, so I also want a broad check. `portable_mean_of_three` exists for platforms whose long double lacks a 64-bit significand, and there a comparison with the hardware's own result is not available. Symmetry needs no reference: rounding to nearest even treats both signs alike, and the first addition is commutative. `hard_triples` already produces finite inputs with awkward gaps, subnormals and signed zeros, so I reuse it instead of writing a second generator. Symmetry alone cannot prove a mean right, so it complements the fixed values and does not replace them.

Exact cancellation needs care. The triple `5, -5, 0` gives `0.0f`, and its negation also gives `0.0f`, whereas negating the first result gives `-0.0f`. The negation check therefore compares values, not bits. Swapping `n1` and `n2` must preserve every bit, including the sign of zero, so that check uses `bits`. I use `ASSERT_EQ` so that a broken implementation stops at the first bad triple and prints it in hexfloat, instead of flooding the log over two million rounds.

@@ -44,6 +44,9 @@
   EXPECT_EQ(portable_mean_of_three(smallest, smallest, smallest), smallest);
   EXPECT_EQ(portable_mean_of_three(smallest, 0, 0), 0.0f);  // a third rounds down to zero
   EXPECT_EQ(portable_mean_of_three(smallest, smallest, 0), smallest);  // two thirds round up
+  // Below zero the same thirds round by magnitude, and the one that vanishes keeps its sign.
+  EXPECT_EQ(bits(portable_mean_of_three(-smallest, 0, 0)), bits(-0.0f));
+  EXPECT_EQ(portable_mean_of_three(-smallest, -smallest, 0), -smallest);
 }
 
 // Compares the two paths, reporting the first few triples on which they differ.
@@ -91,4 +94,19 @@
   }
 }
 
+// Needs no extended precision, so it also runs where the integer path is really used. Under
+// negation values are compared, not bits: a sum that cancels exactly is +0 either way.
+TEST(PortableMean, KeepsItsSymmetriesOnHardCases) {
+  hard_triples triples(20261221);
+  for (int i = 0; i < 2'000'000; ++i) {
+    float n1, n2, n3;
+    triples.next(n1, n2, n3);
+    const float mean = portable_mean_of_three(n1, n2, n3);
+    ASSERT_EQ(portable_mean_of_three(-n1, -n2, -n3), -mean)
+        << "negating " << std::hexfloat << n1 << ", " << n2 << ", " << n3;
+    ASSERT_EQ(bits(portable_mean_of_three(n2, n1, n3)), bits(mean))
+        << "swapping the first two of " << std::hexfloat << n1 << ", " << n2 << ", " << n3;
+  }
+}
+
 }  // namespace
